The length reported for a sized NUMERIC or DECIMAL column is too small when the scale is negative, or equals or exceeds the precision. It should hold the longest value the declaration allows, so that a caller who relies on it does not cut numbers. Lengths for other scales must stay as they are.

For a NUMERIC or DECIMAL with a declared size, column_of_declared_type sets entry.length to size + 2. The 2 stands for the sign and the decimal point, and the formula assumes that the declared digits are the only digits written. That holds while the scale lies between 0 and size - 1. With a scale equal to the size, the number has a zero before the point that the size does not count. With a larger scale, there are further zeros after the point, and with a negative scale there are zeros at the end of the whole number. ColumnEntry describes length as the length in bytes, so these columns report too little.

I count the digits as they are written. The whole part has size - scale digits, but at least one, and the fraction has scale digits, or none for a negative scale. The sign and the point are added to that. Taking the larger of size and scale and adding 2 would be shorter, but it still misses the leading zero and does nothing for negative scales.

NUMERIC(3, 5) allows -0.00999, which takes 8 characters. The present code gives the length 5, and the new rule gives 1 + 5 + 2 = 8. NUMERIC(2, -3) allows -99000, which takes 6 characters. Its length goes from 4 to 7, because the point stays counted even where there is no fraction, just as it is for a scale of 0 today. NUMERIC(10, 2) still gets 8 + 2 + 2 = 12.

The most common visible difference is probably a scale equal to the size: NUMERIC(2, 2) goes from 4 to 5, because -0.25 needs 5 characters. Precision and scale are still reported as declared. A test should pin these four declarations, plus one with the scale 0, where the length remains size + 2. PostgreSQL accepts negative scales and scales above the precision from version 15 on, but whether its backend passes them on unaltered still has to be checked.

@@ -42,9 +42,21 @@
     return false;
 }
 
+// The length of the longest number that a declared size and scale allow, with its sign and point.
+// A scale of the size or more puts a zero before the point that the size does not count:
+// NUMERIC(3, 5) holds -0.00999. A negative scale puts zeros at the end of the whole number:
+// NUMERIC(2, -3) holds -99000. The point is counted even when there is no fraction.
+static long declared_number_length(long size, int scale)
+{
+    long whole_digits = size > scale ? size - scale : 1;
+    long fraction_digits = scale > 0 ? scale : 0;
+    return whole_digits + fraction_digits + 2;
+}
+
 // Starts from the type's row in the table and lets a declared size replace its figures.
 // VARCHAR(40) gets the precision and length 40; NUMERIC(10, 2) gets the precision 10, the length
-// 12 and the scale 2. A size of 0 or less counts as not declared.
+// 12 and the scale 2; NUMERIC(2, 2) gets the length 5, as -0.25 needs it. A size of 0 or less
+// counts as not declared.
 ColumnEntry column_of_declared_type(SqlType type, long size, int scale)
 {
     const SqlTypeRow& row = sql_type(type);
@@ -68,7 +80,7 @@
     case SqlType::Numeric:
     case SqlType::Decimal:
         entry.precision = size;
-        entry.length = size + 2;
+        entry.length = declared_number_length(size, scale);
         entry.scale = scale;
         break;
     // For these types a declared size changes nothing: the table's precision and length stand.
